The configuration menu names three settings to change, but it does not say how any of them stands. Only the printer port screen shows its current value. The formfeed question gives no hint of the present answer, and the data drive screen does not tell whether the drive in use is ready. A collector therefore has to change a setting, or leave the menu, to learn what is in force. Show the current printer port, data drive and formfeed setting beside the configuration menu, and on the screen that changes each one. Mark a data drive that is not ready. Keys and choices stay as they are.

The configuration menu is a table of three captions, " Change Printer Port ", " Change Data Drive " and " Change Formfeed Setting ", handed straight to `popup_menu`. Whatever comes back goes through a switch to one of three functions. Nothing in that path reads `settings`, so the collector sees what can be changed but not what is set. Somebody who only wants to check a setting has to open a screen made for changing it.

The three screens are uneven as well. `choose_printer_port` opens a small window and prints "Current Selection: " with `settings.PRINTER`. `choose_formfeed` goes directly to its menu and stores "Y" or "N" afterwards, so the present answer appears nowhere. `enter_data_drive` starts its field from the present letter, but that says nothing about whether a drive stands behind the letter, and once another letter is typed over it the old one is probably gone from view.

Take `settings.PRINTER` as "LPT2", `settings.DATADIR` as "D" with no drive D ready, and `settings.FF` as "N". Under the present lines the configuration menu shows its three captions and nothing more. Under the new lines a second window titled " Current Settings " stands to its right and reads "LPT2", "D, not ready" and "No", one value level with each caption. The formfeed screen then says "Current Selection: No", and the data drive screen says "Current Selection: D, not ready".

I want the value texts made in one place, because each is needed twice: in the overview and on the setting's own screen. `current_setting` takes a menu item and returns its text. The item codes 1, 2 and 3 now appear in the table, in the switch of `config_menu` and in that function, so I give them names in a small enum. The values stay 1 to 3, and a plain enumerator constant still initialises the `int16_t` code of a `MenuItem` without a narrowing complaint.

The overview walks `kConfigMenu` itself and writes each value on `item.row`. Both windows start at screen row 10 and are 5 rows high, so a value lands on the same line as its caption without a second set of row numbers. If a caption moves, its value moves with it. This also lets me leave out labels, since the caption to the left already says what the value is.

An alternative is to put the values into the captions, as in " Change Data Drive (D) ". I decide against it because `MenuItem` holds a `const char*`, and the blanks in its text widen the bar. The table would have to be rebuilt with live strings on every call, and the captions would change. A separate window leaves the menu as it is, which is also what the printer screen already does for itself.

Another tempting step is `popup_menu_at`, which opens a menu with the bar on a given item, so that it could start on the current setting. That changes how many times Down must be pressed to reach a choice, and collectors who know the menus by hand would pick the wrong line. Showing the value solves the problem without touching a single key, so I leave the bar alone.

For the drive I use `settings.data_drive()`, which gives 'C' when `DATADIR` is empty. That agrees with the fallback in `enter_data_drive`, where `previous` becomes "C" in the same case. Readiness comes from the existing `drive_ready`, which only asks `dos_resolve` whether the drive is there, so showing the overview opens no file on the drive. With an empty `DATADIR` and drive C ready, the text is simply "C".

For the formfeed setting, "Y" is the value that `choose_formfeed` stores for Yes, and the settings describe "Y" as form feed after a printed report. I show "Yes" for exactly that and "No" for anything else, including an empty text. The printer value is shown as it is stored, so the screen destination appears as it does on the printer screen today.

The new windows are a help, not a condition for going on. `open_or_end` ends the run when a window cannot be opened, and it would be wrong to end it because a hint does not fit. I therefore split the `wn_create` call off as `open_if_room`, which may return `nullptr`, and let `open_or_end` build on it. `wn_close` ignores `nullptr`, so the callers need no extra test. The printer screen keeps `open_or_end`, and with it its present behaviour when no window is left.

One corner remains: if exactly one window slot is free, the hint takes it and the menu after it returns as if Esc had been pressed. The limit is 32 open windows and these screens hold two or three, so I accept that rather than add a retry. Nothing is stored in that case, because neither the switch nor the two `FF` tests match the Esc code.

Placement needs some care. The formfeed menu starts at column 6 and is 39 wide, so its right border is in column 46, and its hint starts at column 49. The drive hint goes at row 9, directly above the field window that starts at row 13. The question about a drive that is not ready and the box about a collection in use probably open lower down, so the hint should stay readable while they are up. With "D, not ready" the line ends after 33 of its 35 cells.

The overview closes as soon as the menu returns, before the chosen screen opens, so it neither lies under the next menu nor shows a value that has just been replaced. I write the texts with `wn_puts`, which leaves the window cursor where it is. On the printer screen that puts the same text at the same row 0 and column 2 as the `wn_locate` and `wn_printf` pair. On the drive screen the hint opens before the field window, so the field is still the newest window there.

A test should set the three values of the example, stop at the configuration menu and find "LPT2", "D, not ready" and "No" on the lines of their captions. It should repeat the drive case with a ready drive and expect the bare letter. It should also check that the formfeed screen says "Yes" for "Y", that Esc leaves every setting alone, and that the screen afterwards matches the one before, which proves that each hint is closed.

@@ -14,10 +14,17 @@
 
 namespace {
 
+// The settings the configuration menu changes, as the codes of its items.
+enum ConfigItem {
+  kItemPrinter = 1,
+  kItemDrive = 2,
+  kItemFormfeed = 3,
+};
+
 const MenuTable kConfigMenu = {
-    {1, 2, " Change Printer Port ", 1},
-    {2, 2, " Change Data Drive ", 2},
-    {3, 2, " Change Formfeed Setting ", 3},
+    {1, 2, " Change Printer Port ", kItemPrinter},
+    {2, 2, " Change Data Drive ", kItemDrive},
+    {3, 2, " Change Formfeed Setting ", kItemFormfeed},
 };
 
 const std::string kPrinterRule = " " + std::string(21, '\xC4');
@@ -43,13 +50,51 @@
     {4, 17, " No  ", 2},
 };
 
+// For a window that only helps the collector: nullptr when it cannot be
+// opened, and the screen goes on without it.
+Window* open_if_room(int row, int col, int width, int height) {
+  return wn_create(0, row, col, width, height, window_colour, border_colour);
+}
+
 Window* open_or_end(int row, int col, int width, int height) {
-  Window* w = wn_create(0, row, col, width, height, window_colour, border_colour);
+  Window* w = open_if_room(row, col, width, height);
   if (!w) fatal_end(FatalMessage::kNoWindow, 0);
   return w;
 }
 
 bool drive_ready(char letter) { return dos_resolve(std::string(1, letter) + ":").ready; }
+
+// The setting that `item` (a ConfigItem) changes, as the screens show it:
+// "LPT1", "D" or "D, not ready", "Yes" or "No".
+std::string current_setting(int item) {
+  switch (item) {
+    case kItemPrinter: return settings.PRINTER;
+    case kItemDrive: {
+      const char letter = settings.data_drive();
+      return std::string(1, letter) + (drive_ready(letter) ? "" : ", not ready");
+    }
+    case kItemFormfeed: return settings.FF == "Y" ? "Yes" : "No";
+    default: return std::string();
+  }
+}
+
+// Writes the present value of `item` into the one-line window `w` (nothing
+// when it could not be opened) and returns `w`, for the caller to close.
+Window* show_current_selection(Window* w, ConfigItem item) {
+  if (w) wn_puts(w, 0, 2, "Current Selection: " + current_setting(item));
+  return w;
+}
+
+// The present values to the right of the configuration menu. The window starts
+// on the menu's row, so that each value stands level with the item that
+// changes it. The caller closes it; nullptr when it could not be opened.
+Window* show_current_settings() {
+  Window* w = open_if_room(10, 39, 20, 5);
+  if (!w) return nullptr;
+  wn_title(w, " Current Settings ");
+  for (const MenuItem& item : kConfigMenu) wn_puts(w, item.row, 2, current_setting(item.code));
+  return w;
+}
 
 // A letter with no drive behind it would make every later screen wait for
 // files that cannot come; the collector confirms it (a diskette may go in
@@ -96,18 +141,20 @@
 }
 
 void config_menu() {
-  switch (popup_menu(0, 10, 6, 29, 5, window_colour, border_colour, kConfigMenu)) {
-    case 1: choose_printer_port(); break;
-    case 2: enter_data_drive(); break;
-    case 3: choose_formfeed(); break;
+  Window* current = show_current_settings();
+  const int item = popup_menu(0, 10, 6, 29, 5, window_colour, border_colour, kConfigMenu);
+  // Gone before the next screen opens, which shows its own value and may change it.
+  wn_close(current);
+  switch (item) {
+    case kItemPrinter: choose_printer_port(); break;
+    case kItemDrive: enter_data_drive(); break;
+    case kItemFormfeed: choose_formfeed(); break;
     default: break;
   }
 }
 
 void choose_printer_port() {
-  Window* w = open_or_end(15, 39, 27, 1);
-  wn_locate(w, 0, 2);
-  wn_printf(w, "Current Selection: %s", settings.PRINTER.c_str());
+  Window* w = show_current_selection(open_or_end(15, 39, 27, 1), kItemPrinter);
   int code = popup_menu(0, 9, 6, 23, 12, window_colour, border_colour, kPrinterMenu);
   if (code >= 1 && code <= 8) settings.PRINTER = kDestinations[code - 1];
   wn_close(w);
@@ -118,6 +165,8 @@
 // A drive that is not ready is kept only when the collector says so (else the
 // field opens again), and a collection another copy works on is refused.
 void enter_data_drive() {
+  // Above the field, clear of the question and the error box that may follow.
+  Window* current = show_current_selection(open_if_room(9, 10, 35, 1), kItemDrive);
   Window* w = open_or_end(13, 10, 17, 3);
   std::string previous = settings.DATADIR.empty() ? std::string("C") : settings.DATADIR.substr(0, 1);
   for (;;) {
@@ -134,11 +183,15 @@
     break;
   }
   wn_close(w);
+  wn_close(current);
   vid_hidecursor();
 }
 
 void choose_formfeed() {
+  // To the right of the menu, whose border ends in column 46.
+  Window* current = show_current_selection(open_if_room(15, 49, 27, 1), kItemFormfeed);
   int code = popup_menu(0, 10, 6, 39, 6, window_colour, border_colour, kFormfeedMenu);
+  wn_close(current);
   if (code == 1) settings.FF = "Y";
   if (code == 2) settings.FF = "N";
 }
